When the page stops responding, the box that appears only lets the operator reload it or quit the program. A page that is merely busy can recover, and both choices throw away what it is doing. The operator should also be able to keep waiting, and should then be left alone for a while before being asked again. The box should say whether the page is stuck or its process has exited, because waiting only helps in the first case. If a process exits while the box is open, the choice made there must still lead to a working page or a new question.

`onProcessFailed` sorts the runtime's failures into two groups, `browserGone` and `pageGone`. The second group puts `RENDER_PROCESS_EXITED` and `RENDER_PROCESS_UNRESPONSIVE` together, although they are different situations. After an exit there is no page left to save. An unresponsive page still has its process, and often it is only running a long script or sitting on a busy machine.

Because the two kinds are merged, `askWayOn` receives only a `browserGone` flag and cannot tell them apart. Its text hedges by saying that the page stopped responding or that its process exited, and it always shows `MB_RETRYCANCEL`. Retry reloads the page and any other result destroys the window. For a page that would have recovered ten seconds later, both answers are worse than doing nothing, and doing nothing is not offered.

The distinction therefore has to survive from the event to the box. I replace the flag with a small enum, `PageTrouble`, ordered from `None` through `Unresponsive` and `PageExited` to `BrowserExited`. The order is useful in itself: a later value needs a stronger remedy, so comparing two values tells me which one the answer has to deal with.

For the box I use the system's own three-button form, `MB_CANCELTRYCONTINUE`. It keeps the file's plain `MessageBoxW` approach, and the buttons come already labelled in the system's language. A custom dialog would be a lot of code for one extra button. Its first button is Cancel, which here means quitting, so I add `MB_DEFBUTTON3` to make Continue the default. A stray Enter should not end the program while the page may still recover.

The simplest alternative is to ignore the unresponsive event completely. I reject it because a page stuck in an endless loop would then leave the operator with a dead window and no explanation. The question is worth asking; it only lacks one answer.

Waiting needs more than a button, though. WebView2 documents that it raises the unresponsive event again every few seconds for as long as the page stays stuck. If Continue only closed the box, the same box would return almost at once. So Continue sets `waitUntil_` to `GetTickCount64()` plus `kPageWaitMs`, which is 30 seconds, and unresponsive events before that moment are dropped. No timer is needed, because the next event after the deadline opens the box again, and a page that has recovered sends none.

The wait applies to the unresponsive kind alone. If the process exits ten seconds into the wait, there is nothing left to wait for and the operator must hear about it immediately. The check also comes after the `close_.pageGone()` test, so a close already under way still ends with the window being destroyed, as it does now, whether or not a wait is running.

The new button also makes an existing weakness matter more. At present `if (asking_ || closing_) return;` discards any failure that arrives while the box is open. With a Continue button, an exit discarded that way would be harmful: the operator would agree to wait for a page whose process has ended, and no further event might ever come. Retry has a milder form of the same problem today, because a browser that exits behind a box about the page leads to `Reload` on a view whose browser is gone.

I solve both by recording the worst failure in `trouble_`, even while `asking_` is set, and returning only after that. When the box closes, the answer is applied to what is recorded by then, not to what the box was opened for. Retry restarts the browser if the browser exited in the meantime. Continue with anything worse than `Unresponsive` recorded calls `askWayOn` again. That second box describes an exit and has no Continue button, so this repeats at most once.

Take an unresponsive event on a loaded page at tick 100,000. Under the present lines the box offers Retry and Cancel, so the page is either reloaded or lost with the window. Under the new lines the operator can press Continue, say at tick 105,000, which makes `waitUntil_` 135,000. An event at 112,000 is ignored, and one at 136,000 opens the box again. If the page recovers at 120,000, no box follows and its work is intact.

Now take an unresponsive page whose browser process exits while the box is open. Today the second event is dropped, `browserGone` stays false in the lambda, and Retry calls `view_->Reload()`. With the new lines `trouble_` rises to `BrowserExited`, and Retry goes through `closeWebView`, retires the print jobs and calls `startWebView`. Continue instead brings up the box that names the browser process.

A few details need care. Choosing Retry clears `waitUntil_`, since a wait granted to the old page should not silence warnings about its replacement. `trouble_` is reset together with `asking_`, so an old failure cannot influence the next box. `MB_CANCELTRYCONTINUE` returns `IDTRYAGAIN` where the two-button form returns `IDRETRY`, so both must count as a retry. Any other result still quits, including a box that could not be shown. The new state should need no lock, because the event handler and the posted box both run on the UI thread.

The operator will see some changed wording. The text for an exited page process now says only that, the unresponsive text says the page may be busy, and the sentence about Continue appears only where that button exists. The reassurance about saved templates and settings and the browser text stay word for word. Failures before the first page has loaded still go to `failRun`, so a failed start is reported as it is now.

Tests should pin down the sequence of events rather than the dialog itself. The important cases are these: an unresponsive event during the wait opens nothing, one after the deadline does, an exit during the wait opens the box at once, and an exit behind an open box changes what Retry and Continue do. Since `MessageBoxW` is called directly, this probably has to be checked by hand or by driving the window, for example with a page script that loops for longer than the wait.

@@ -40,6 +40,11 @@
 // Past it the start has failed, and a hidden window must not stay behind.
 constexpr unsigned kFirstLoadLimitMs = 60'000;
 
+// How long an unresponsive page is left alone once the operator chose to wait
+// for it. The runtime reports such a page again every few seconds; the first
+// report after this time asks again.
+constexpr ULONGLONG kPageWaitMs = 30'000;
+
 // The profile of the web view (cookies, cache): under the user's local
 // application data, never beside the program, whose folder may be read-only.
 std::wstring profileFolder() {
@@ -57,6 +62,24 @@
   std::string reason;
   HRESULT code = E_FAIL;
 };
+
+// What befell the page after it was shown; a later one needs the stronger remedy.
+enum class PageTrouble {
+  None,
+  Unresponsive,   // its process is there and may recover
+  PageExited,     // its process is gone: load it again
+  BrowserExited,  // the browser is gone with everything it held: start a new one
+};
+
+// The text of the box after a trouble: what happened and what each button does.
+std::wstring troubleText(PageTrouble trouble) {
+  const bool mayRecover = trouble == PageTrouble::Unresponsive;
+  const wchar_t* what = L"显示页面的进程意外退出了。";
+  if (mayRecover) what = L"页面停止了响应，可能正忙于处理较多的内容。";
+  if (trouble == PageTrouble::BrowserExited) what = L"显示页面的 WebView2 浏览器进程意外退出了。";
+  return std::wstring(what) + L"\n\n模板和设置在修改时已经保存，不会丢失。\n\n" +
+         (mayRecover ? L"选择“继续”等待页面恢复，" : L"") + L"选择“重试”重新载入页面，选择“取消”退出程序。";
+}
 
 class WebView2Shell final : public Shell {
  public:
@@ -175,7 +198,7 @@
   HRESULT onEnvironment(HRESULT hr, ICoreWebView2Environment* environment);
   HRESULT onController(HRESULT hr, ICoreWebView2Controller* controller);
   void onProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind, HRESULT code);
-  void askWayOn(bool browserGone);
+  void askWayOn();
   void closeWebView();
   void failRun(std::string reason, HRESULT code);
   void shutDown();
@@ -195,7 +218,12 @@
   // hand-off has its own flag for the workers' questions).
   std::atomic<bool> closing_{false};
   bool loaded_ = false;  // the first page has finished loading
-  bool asking_ = false;  // the box after a failed browser process is open
+  bool asking_ = false;  // the box after a page trouble is open, or about to be
+  // The worst trouble the operator has not answered yet, those that came while
+  // the box was open included.
+  PageTrouble trouble_ = PageTrouble::None;
+  // Until then (GetTickCount64) an unresponsive page is not asked about again.
+  ULONGLONG waitUntil_ = 0;
   CloseRequest close_;
 
   // The UI thread's own.
@@ -402,10 +430,12 @@
 void WebView2Shell::onProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind, HRESULT code) {
   // The runtime starts its helpers again by itself (graphics, utilities,
   // frames); what it leaves to us is the browser and the page's own process.
-  const bool browserGone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
-  const bool pageGone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE;
-  if (!browserGone && !pageGone) return;
+  PageTrouble trouble = PageTrouble::None;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) trouble = PageTrouble::Unresponsive;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) trouble = PageTrouble::PageExited;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) trouble = PageTrouble::BrowserExited;
+  if (trouble == PageTrouble::None) return;
+  const bool browserGone = trouble == PageTrouble::BrowserExited;
   // A close under way that the page can no longer answer.
   if (close_.pageGone()) {
     window_.destroy();
@@ -417,26 +447,42 @@
     failRun(browserGone ? "WebView2 的浏览器进程意外退出" : "显示页面的 WebView2 进程意外退出", code);
     return;
   }
-  if (asking_ || closing_) return;
+  if (closing_) return;
+  // The operator is waiting for the page; a process that exits ends the wait.
+  if (trouble == PageTrouble::Unresponsive && GetTickCount64() < waitUntil_) return;
+  // Kept while the box is open too: its answer must fit what is true by then.
+  if (trouble > trouble_) trouble_ = trouble;
+  if (asking_) return;
   asking_ = true;
   // Not inside the runtime's event: the box runs a message loop of its own.
-  post([this, browserGone] { askWayOn(browserGone); });
-}
-
-void WebView2Shell::askWayOn(bool browserGone) {
+  post([this] { askWayOn(); });
+}
+
+void WebView2Shell::askWayOn() {
   if (closing_ || window_.handle() == nullptr) return;
-  const wchar_t* what =
-      browserGone ? L"显示页面的 WebView2 浏览器进程意外退出了。" : L"页面停止了响应，或显示它的进程意外退出了。";
-  const std::wstring text = std::wstring(what) +
-                            L"\n\n模板和设置在修改时已经保存，不会丢失。\n\n"
-                            L"选择“重试”重新载入页面，选择“取消”退出程序。";
-  const int chosen =
-      MessageBoxW(window_.handle(), text.c_str(), L"证书打印工具", MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND);
+  UINT buttons = MB_RETRYCANCEL;
+  // Waiting is the default: the first button would quit the program.
+  if (trouble_ == PageTrouble::Unresponsive) buttons = MB_CANCELTRYCONTINUE | MB_DEFBUTTON3;
+  const int chosen = MessageBoxW(window_.handle(), troubleText(trouble_).c_str(), L"证书打印工具",
+                                 buttons | MB_ICONWARNING | MB_SETFOREGROUND);
+  if (chosen == IDCONTINUE && trouble_ != PageTrouble::Unresponsive) {
+    // The process exited while the box was open: nothing is left to wait for.
+    askWayOn();
+    return;
+  }
   asking_ = false;
+  const PageTrouble worst = std::exchange(trouble_, PageTrouble::None);
   if (closing_ || window_.handle() == nullptr) return;
-  if (chosen != IDRETRY) {
+  if (chosen == IDCONTINUE) {
+    waitUntil_ = GetTickCount64() + kPageWaitMs;
+    return;
+  }
+  if (chosen != IDRETRY && chosen != IDTRYAGAIN) {
     DestroyWindow(window_.handle());
-  } else if (browserGone) {
+    return;
+  }
+  waitUntil_ = 0;  // a wait was for the page that goes now, not for the next one
+  if (worst == PageTrouble::BrowserExited) {
     // The browser is gone with everything it held: a new one, as at start.
     closeWebView();
     retiredPrintJobs_.push_back(std::exchange(printJobs_, newPrintJobs()));
